The tests of the FTP settings dialog say little about leaving it without OK. After Cancel they compare the host alone, so a dialog that wrote back an edited user name, folder or time offset would pass. Escape and the window's close button are not tried for this dialog, nor is dismissing the password window after typing in it. Please cover these ways of backing out. After each way of leaving the settings dialog, the caller's settings must be what they were before, and a dismissed password window must leave the masked password field as it was.

The check after a refused OK and a Cancel reads one member, `Par.Host`, and expects "ftp.example.org". The comment above it gives the reason: two of the cases empty the server field, so an unchanged host shows that Cancel throws the edits away. That holds for the host in those two cases. It says nothing about any other member of `TFtpParams`, and in the remaining case the host is no evidence at all, because the server field was not emptied there.

Suppose the dialog copied its controls into the caller's record on Cancel but left the host out by accident. With a user field emptied before Cancel, `Par.Username` would then come back as an empty string instead of "anna". The present line would still compare "ftp.example.org" with "ftp.example.org" and pass. With the whole record compared, the same run fails on `Username`, and the failure names the member.

The dialog's contract is explicit on this point: `Execute` gives the settings to the caller on OK, and the result is then true. Leaving in any other way should therefore return false and keep the record. The backup editor and the restore, verify and cleanup editors all go through `ShowFtpDialog`, so a leak on Cancel would silently alter a task that the user decided not to touch. That makes it worth more than one comparison.

I put the comparison into a helper, `ExpectStillSample`, which builds a new `Sample()` and compares the caller's record with it member by member. `TFtpParams` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure, since each one reports the member that differs and both values. The host stays among the compared members, so the existing check keeps everything it proves today.

The sample already contains a value that suits this purpose. Its time offset is 90 minutes, which the dialog shows as whole hours. A record that passed through the controls comes back with 60, even when nobody edited the field, while a record left alone still holds 90. The helper therefore notices a write-back even where no control was changed. I extend the comment above the sample to say so, because otherwise somebody could round the value to 60 or 120 and weaken the check without knowing it.

The refused-OK cases change the server and the user and leave through the Cancel button. They are about messages, and I don't want to load them with further edits and further exits. A separate test, `LeavingWithoutOkKeepsTheCallersSettings`, takes the three ways out as a table: the button, the Escape key and closing the window. Escape and the close button are handled by the base dialog through `reject`, and not by a click on a button, so they probably reach `done` by a different route from `CancelBtn`. That is reason enough to try each of them.

A test like this can pass for the wrong reason. If the edits never reached the controls, the record would be unchanged except for its time offset, whatever the dialog did on leaving. I therefore take `Dialog.Collect()` into `Shown` just before leaving and check that the dialog really held the other values. For example, `spHours` set to 2 must give a `TimeOffset` of 120 in `Shown`, while the caller's record must still hold 90 afterwards. `Shown` is default constructed, so its host is empty and the checks also fail if the answer never runs.

The test uses a `TFtpDialog` object and its `Execute` instead of `ShowFtpDialog`. The free function creates and frees its own dialog, so reading `Collect` there would need a cast from the `QDialog` that the answer receives. With the object in the test's scope the lambda can call it directly. Every table row gets a new dialog and a new sample, so an earlier exit cannot influence a later one.

The edits touch both plain fields and choices: server, user, folder, hours, TLS mode, upper case, certificate check and proxy. Choosing index 3 for TLS also moves the port to 990, because implicit TLS sets that port, so `Port` differs from the sample's 21 as well and I check it in `Shown`. For the name case I clear `cbUpper` instead of checking the lower-case box. With both boxes empty the expected result is simply `tcNone`, and the test does not depend on how the two boxes exclude each other.

The password window is a second level of the same question, because it opens from inside the settings dialog. The password test goes straight to a typed and accepted password. I let it dismiss the window once before that, with "Dropped-7" in the field. That text has 9 characters and the old password has 12, so the number of dots in `edPwd` tells which one the dialog holds: 12 dots mean that the old one stayed, and 9 would mean that the typed text was taken.

I dismiss that window with `reject()` and not with a click, because the name of its cancel button is something I would still have to check, and `reject` is public on every `QDialog`. The answers are used in the order in which they are queued, so the one that dismisses the window must be queued before the one that accepts the new password. The rest of the test then runs as it does now. It also shows that a dismissed attempt does not stand in the way of a later one, since the new password still has to give its 13 dots.

No production code is involved, and no existing expectation becomes weaker. The comment at the top describes what the tests cover, so it should mention leaving without OK. The comment about the emptied server field needs new wording, because the check beneath it now reads more than the host. The main assumption is that neither window asks a question of its own when it is dismissed. For the settings dialog the existing Cancel steps support that, since they edit fields and leave without queuing an answer for such a question.

@@ -1,6 +1,6 @@
 // The FTP settings dialog: what it shows of the settings and hands back,
-// the handlers that change other fields, the checks on OK, and the
-// password, which the task file keeps enciphered.
+// the handlers that change other fields, the checks on OK, leaving
+// without OK, and the password, which the task file keeps enciphered.
 #include "ui/transfer/BuFtpDlg.h"
 
 #include <QAction>
@@ -31,8 +31,9 @@
 // caller's parameters. Tests of how the controls affect each other call Prepare, change controls
 // directly and read the outcome from the controls or from Collect, with no closing button
 // involved. The sample values differ from one another and are partly awkward on purpose of the
-// checks: 90 as time offset is no whole number of hours, and the password's 12 characters can be
-// counted in the masked field.
+// checks: 90 as time offset is no whole number of hours, so that a record the dialog wrote to can
+// be told from one it left alone, and the password's 12 characters can be counted in the masked
+// field.
 TFtpParams Sample() {
   TFtpParams Par;
   ResetFtpParams(Par);
@@ -49,6 +50,26 @@
   Par.Proxy.Port = 8021;
   Par.Proxy.Mode = fpcmTransparent;
   return Par;
+}
+
+// For the caller's record after the dialog was left without OK. TimeOffset notices a record that
+// was written back even when no control was changed, as the dialog turns 90 into 60.
+void ExpectStillSample(const TFtpParams& Par) {
+  const TFtpParams Before = Sample();
+  EXPECT_EQ(Par.Host, Before.Host);
+  EXPECT_EQ(Par.Port, Before.Port);
+  EXPECT_EQ(Par.Username, Before.Username);
+  EXPECT_EQ(Par.Password, Before.Password);
+  EXPECT_EQ(Par.Directory, Before.Directory);
+  EXPECT_EQ(Par.SecureMode, Before.SecureMode);
+  EXPECT_EQ(Par.UseTimeOffset, Before.UseTimeOffset);
+  EXPECT_EQ(Par.TimeOffset, Before.TimeOffset);
+  EXPECT_EQ(Par.CaseMode, Before.CaseMode);
+  EXPECT_EQ(Par.CertVerify, Before.CertVerify);
+  EXPECT_EQ(Par.Fingerprint, Before.Fingerprint);
+  EXPECT_EQ(Par.Proxy.Server, Before.Proxy.Server);
+  EXPECT_EQ(Par.Proxy.Port, Before.Proxy.Port);
+  EXPECT_EQ(Par.Proxy.Mode, Before.Proxy.Mode);
 }
 
 // The offset of 90 is shown as 1 hour and comes back as 60, so pressing OK alone drops the odd 30.
@@ -138,6 +159,47 @@
   EXPECT_TRUE(Find<QPushButton>(&First, "btnGeneral1")->isEnabled());
 }
 
+TEST(FtpDialog, LeavingWithoutOkKeepsTheCallersSettings) {
+  struct Case {
+    const char* Name;
+    std::function<void(QDialog*)> Leave;
+  } Cases[] = {{"Cancel", [](QDialog* D) { zvuitest::Click(D, "CancelBtn"); }},
+               {"Escape", [](QDialog* D) { zvuitest::Key(D, Qt::Key_Escape); }},
+               {"close button", [](QDialog* D) { D->close(); }}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFtpDialog Dialog;
+    // What the dialog held just before it was left. Its host stays empty if the answer never runs,
+    // so the checks below then fail.
+    TFtpParams Shown;
+    zvuitest::AnswerNextDialog([&](QDialog* D) {
+      Find<QComboBox>(D, "cbServer")->setCurrentText("other.example.org");
+      Find<QComboBox>(D, "cbUser")->setCurrentText("other");
+      Find<QComboBox>(D, "cbDir")->setCurrentText("/other");
+      Find<QSpinBox>(D, "spHours")->setValue(2);
+      Find<QComboBox>(D, "cbTls")->setCurrentIndex(3);
+      Find<QCheckBox>(D, "cbUpper")->setChecked(false);
+      Find<QRadioButton>(D, "rbInteractive")->setChecked(true);
+      Find<QCheckBox>(D, "cbProxy")->setChecked(false);
+      Shown = Dialog.Collect();
+      C.Leave(D);
+    });
+    TFtpParams Par = Sample();
+    EXPECT_FALSE(Dialog.Execute(Par, true, 0));
+    // The edits had reached the dialog, so there was something to throw away.
+    EXPECT_EQ(Shown.Host, "other.example.org");
+    EXPECT_EQ(Shown.Username, "other");
+    EXPECT_EQ(Shown.Directory, "/other");
+    EXPECT_EQ(Shown.TimeOffset, 120);
+    EXPECT_EQ(Shown.SecureMode, 3);
+    EXPECT_EQ(Shown.Port, 990);
+    EXPECT_EQ(Shown.CaseMode, tcNone);
+    EXPECT_EQ(Shown.CertVerify, 1);
+    EXPECT_EQ(Shown.Proxy.Mode, fpcmNone);
+    ExpectStillSample(Par);
+  }
+}
+
 TEST(FtpDialog, OkNeedsServerAndUserAndBrowsingNeedsBoth) {
   struct Case {
     const char* Server;
@@ -169,15 +231,24 @@
     EXPECT_FALSE(ShowFtpDialog(Par, true, 0));
     EXPECT_TRUE(StillOpen);
     EXPECT_EQ(*Message, C.Message);
-    // Two of the cases emptied the server field, so this shows that Cancel throws the edits away.
-    EXPECT_EQ(Par.Host, "ftp.example.org");
+    // Each case emptied the server or the user field, and Cancel has to throw that away too after
+    // a refused button.
+    ExpectStillSample(Par);
   }
 }
 
 TEST(FtpDialog, ANewPasswordIsKeptAndTheTaskFileStoresItEnciphered) {
   zvuitest::AnswerNextDialog([](QDialog* D) {
     // The password window opens from inside the settings dialog, so its answer is queued before
-    // btnPwd is clicked.
+    // btnPwd is clicked. The first time it is dismissed after typing: the 9 characters typed are
+    // dropped, and the field still shows the 12 dots of the old password.
+    zvuitest::AnswerNextDialog([](QDialog* Pwd) {
+      zvuitest::Type(Pwd, "edtPwd", "Dropped-7");
+      Pwd->reject();
+    });
+    zvuitest::Click(D, "btnPwd");
+    EXPECT_EQ(Find<QLineEdit>(D, "edPwd")->text(), QString(12, QChar(0x25CF)));
+    // The second time the new password is accepted.
     zvuitest::AnswerNextDialog([](QDialog* Pwd) {
       zvuitest::Type(Pwd, "edtPwd", "New-Secret-42");
       zvuitest::Click(Pwd, "OKBtn");
